The in-process test of the demo's crown says that the drawn crown keeps its leaves falling, but it would pass with leaves that hang still in the air. It also never checks that the crown replaces a leaf it loses, and it compares the crown's own leaf count with the leaf pool only once, after the last frame. We want the tests to show that the crown's leaves sink on the whole, that its count matches its leaves in flight after each mission frame they run, and that a crown stripped of its leaves fills up again. The existing position, shader and drawing checks must stay as strict as they are.

The test TheDrawnCrownKeepsItsLeavesFallingAroundIt runs frames until the crown reports all its leaves, runs 30 more, and then looks at the pool once. At that moment it checks that each of the crown's leaves lies inside a box round the dome, has a shader and was drawn recently. All of these are facts about one instant. The test's name promises two things that take time, falling and keeping, and neither is checked.

Falling is the clearer gap. Suppose that each leaf is placed in the dome and then never moves. Its distance from kCrown stays within reach and up, its height stays above the ground limit, and it is still drawn every frame. The present lines accept that without complaint. A test about falling leaves ought to notice when nothing falls.

Keeping is the second gap. The loop that waits for a full crown shows that the crown can put its leaves out from the start of the mission. If a leaf happens to end during the 30 frames, the last count may cover its replacement, but nothing makes that happen. Whether the crown answers a loss is therefore left to the random flights.

The third weakness is the bookkeeping. The crown's GetActiveLeaves is what the filling loop trusts, while the pool is counted only after the last frame. A leaf that the crown counts twice or forgets for a few frames goes unseen as long as the totals agree at the end. That count decides whether the crown puts out another leaf, so it should agree with the pool whenever a frame is complete.

I put the count check into Frame itself, after GameState::Update, because every frame these tests run goes through it. It compares the crown's count with the pool's active leaves that name the crown as spawner, and it checks that the count never exceeds mFallingLeaves. I do not demand a full crown after every frame: a leaf may reach the ground in one frame and be replaced only in a later one, and that is correct behaviour.

For the fall I add up the change in height of every crown leaf over every one of the 30 frames and require the total to be positive. I considered asking each leaf to end lower than it started. However, a fluttering leaf rocks and sways while it sinks, and I cannot be sure how slowly a spinning one may come down. Within one flight the frame steps add up to start height minus end height, so swaying mostly cancels out and the sinking remains.

Restarts need care in that sum. The pool may hand the same slot back to the crown in the frame in which its leaf ended, so IsActive alone does not reveal it. The height does: a leaf that ends near the ground and restarts in the dome jumps upward. I leave out any step that rises more than 0.25 m in one frame, which at 33333 microseconds a frame is about 7.5 m/s and far above the 2 m/s the test already takes as a leaf's fastest movement without wind.

Some numbers make this concrete. A leaf that sinks at 0.5 m/s drops about 0.017 m per frame, so ten such leaves over 30 frames give a sum of about 5 m. A slot that goes from a height of -0.4 to 3.0 has a drop of -3.4 and is skipped instead of cancelling most of that sum. Ten leaves frozen in place give exactly 0, which fails the new check, whereas the present lines let them pass.

For the replacement I do not want to wait for leaves to land. A slow leaf may need many seconds, and each frame is drawn. FallingLeafParticle offers a direct way: RespawnLeaf restarts a leaf that is still in flight and tells its previous spawner first. Restarting the crown's leaves where they are, with no spawner, takes them from the crown at once and without depending on chance.

The new test does that to all ten leaves, so the crown's count must go from 10 to 9 after the first and reach 0 after the last. Checking it after each one separates a crown that is told once per leaf from one that is told twice or not at all. The restarted leaves stay active with a null spawner, and I expect a null spawner to be fine because it is the value a leaf starts with. After that the crown has to fill again within the same 120 frames that the present loop allows it from the start.

Ten loose leaves do not starve the crown. The pool holds 100, so with ten loose ones and ten wanted there is ample room. A loose leaf that ends during the refill may have its slot handed to the crown, and that does no harm, because the count goes by the current spawner and not by the index.

Two tests now need the same start, so the setup checks move into the fixture together with the wait for a full crown, and crown, type and pool become fixture members. Every assertion in the setup stays: the device, the single patch, its position, the ten falling leaves and the pool. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test before a null pointer is used.

The flight time deserves a look because it sets the box limits. The present expression adds frame and subtracts firstFull, but the two are equal there, so it always comes to 31 frames. With a fill at frame 14 it is 14 + 30 - 14 + 1 = 31, or about 1.033 s, and the box grows by about 2.07 m. Writing it as kFallFrames + 1 gives the same 31 frames, so the limits neither widen nor tighten.

The final loop then walks the crown's leaves directly instead of filtering the whole pool, with the same condition behind the selection and the same checks on each leaf. The number of leaves found is still compared with mFallingLeaves. The comment at the top of the file gains the sinking and the replacement, since it summarises what the in-process part proves. The added cost is one more mission entry and at most 240 more frames, which seems fair for covering what the first test's name claims.

@@ -1,6 +1,7 @@
 // The demo's tree crown as the program draws it. In process, on the test's own X server, the
 // mission's own frames draw the crown, and only a drawn leaf patch keeps its falling leaves coming:
-// its leaves are in flight round the crown's dome, each drawn in the frames since. The real
+// its leaves are in flight round the crown's dome, sinking, each drawn in the frames since, and
+// the leaves taken from it are replaced. The real
 // program's screenshot shows the crown's leaf colour where the crown projects through the mission's
 // camera, clear of the HUD, and not above it.
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DemoMissionFixture.h"
 #include "DemoProgramRun.h"
@@ -43,42 +45,83 @@
   void Frame() {
     clock.Advance(kFrameMicroseconds);
     GameState::Update();
-  }
+    // After every frame the crown counts exactly the leaves it has in flight.
+    EXPECT_EQ(crown->GetActiveLeaves(), int(CrownLeaves().size()));
+    EXPECT_LE(crown->GetActiveLeaves(), type->mFallingLeaves);
+  }
+
+  // Enters the demo and finds its one crown and the pool of falling leaves.
+  void EnterAtCrown() {
+    ASSERT_NO_FATAL_FAILURE(EnterDemo());
+    ASSERT_NE(VuvRenderer::pcGetDevice(), nullptr);
+    ASSERT_EQ(LeafPatchClass::GetObjects().GetCount(), 1);
+    crown = LeafPatchClass::GetObjects().First();
+    ASSERT_EQ(crown->GetPosition(), kCrown);
+    type = crown->GetClass();
+    ASSERT_EQ(type->mFallingLeaves, 10);
+    pool = LeafParticleManager::GetInstance();
+    ASSERT_NE(pool, nullptr);
+  }
+
+  // The mission's frames until the crown has all its leaves out.
+  void FillCrown() {
+    int frame = 0;
+    while (frame < 120 && crown->GetActiveLeaves() < type->mFallingLeaves) {
+      Frame();
+      ++frame;
+    }
+    ASSERT_EQ(crown->GetActiveLeaves(), type->mFallingLeaves) << "after " << frame << " frames";
+  }
+
+  bool IsCrowns(const FallingLeafParticle& leaf) const {
+    return leaf.IsActive() && leaf.GetSpawner() == static_cast<LeafSpawner*>(crown);
+  }
+
+  // The pool indices of the crown's leaves in flight.
+  std::vector<int> CrownLeaves() const {
+    std::vector<int> leaves;
+    for (int i = 0; i < LeafParticleManager::kPoolSize; ++i) {
+      if (IsCrowns(pool->GetLeaf(i))) leaves.push_back(i);
+    }
+    return leaves;
+  }
+
+  LeafPatch* crown = nullptr;
+  const LeafPatchClass* type = nullptr;
+  LeafParticleManager* pool = nullptr;
 
   static constexpr uint64_t kFrameMicroseconds = 33333;
 };
 
 TEST_F(AppDemoVegetation, TheDrawnCrownKeepsItsLeavesFallingAroundIt) {
-  ASSERT_NO_FATAL_FAILURE(EnterDemo());
-  ASSERT_NE(VuvRenderer::pcGetDevice(), nullptr);
-  ASSERT_EQ(LeafPatchClass::GetObjects().GetCount(), 1);
-  LeafPatch* crown = LeafPatchClass::GetObjects().First();
-  ASSERT_EQ(crown->GetPosition(), kCrown);
-  const LeafPatchClass* type = crown->GetClass();
-  ASSERT_EQ(type->mFallingLeaves, 10);
-  LeafParticleManager* pool = LeafParticleManager::GetInstance();
-  ASSERT_NE(pool, nullptr);
-
-  // The mission's frames until the crown has all its leaves out, then a second of their fall.
-  int frame = 0;
-  while (frame < 120 && crown->GetActiveLeaves() < type->mFallingLeaves) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtCrown());
+  ASSERT_NO_FATAL_FAILURE(FillCrown());
+
+  // A second of the full crown's fall: its leaves' drops, summed over every leaf and frame. A
+  // leaf that rises more than 0.25 m in one frame was restarted in the dome: no part of a fall.
+  constexpr int kFallFrames = 30;
+  float sunk = 0.0f;
+  for (int more = 0; more < kFallFrames; ++more) {
+    const std::vector<int> out = CrownLeaves();
+    std::vector<float> from;
+    for (const int i : out) from.push_back(pool->GetLeaf(i).GetMatrix().GetTranslation().y);
     Frame();
-    ++frame;
-  }
-  ASSERT_EQ(crown->GetActiveLeaves(), type->mFallingLeaves) << "after " << frame << " frames";
-  const int firstFull = frame;
-  for (int more = 0; more < 30; ++more) Frame();
-  const float flight = float(frame + 30 - firstFull + 1) * float(kFrameMicroseconds) * 1e-6f;
+    for (size_t k = 0; k < out.size(); ++k) {
+      const FallingLeafParticle& leaf = pool->GetLeaf(out[k]);
+      const float drop = from[k] - leaf.GetMatrix().GetTranslation().y;
+      if (IsCrowns(leaf) && drop >= -0.25f) sunk += drop;
+    }
+  }
+  EXPECT_GT(sunk, 0.0f) << "the crown's leaves do not sink";
+  const float flight = float(kFallFrames + 1) * float(kFrameMicroseconds) * 1e-6f;
 
   // Every leaf of the crown's is in flight within the dome's box, grown by the farthest a leaf
   // moves without wind (2 m/s: a spinning leaf's fastest sink), and was drawn in the last frame.
   const float reach = type->mDomeRadius + 2.0f * flight;
   const float up = type->mDomeHeight * type->mVerticalScale + 2.0f * flight;
-  int leaves = 0;
-  for (int i = 0; i < LeafParticleManager::kPoolSize; ++i) {
+  const std::vector<int> leaves = CrownLeaves();
+  for (const int i : leaves) {
     const FallingLeafParticle& leaf = pool->GetLeaf(i);
-    if (!leaf.IsActive() || leaf.GetSpawner() != static_cast<LeafSpawner*>(crown)) continue;
-    ++leaves;
     const VekVector3 at = leaf.GetMatrix().GetTranslation();
     SCOPED_TRACE("leaf " + std::to_string(i));
     EXPECT_LE(std::fabs(at.x - kCrown.x), reach);
@@ -88,7 +131,33 @@
     EXPECT_NE(leaf.GetShader(), nullptr);
     EXPECT_LT(leaf.GetTimeSinceDrawn(), 0.05f);
   }
-  EXPECT_EQ(leaves, type->mFallingLeaves);
+  EXPECT_EQ(int(leaves.size()), type->mFallingLeaves);
+}
+
+TEST_F(AppDemoVegetation, TheDrawnCrownReplacesTheLeavesTakenFromIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterAtCrown());
+  ASSERT_NO_FATAL_FAILURE(FillCrown());
+
+  // Each of the crown's leaves restarts where it is, without a spawner: the crown is told of
+  // every one at once.
+  const std::vector<int> taken = CrownLeaves();
+  int left = int(taken.size());
+  ASSERT_EQ(left, type->mFallingLeaves);
+  for (const int i : taken) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    FallingLeafParticle& leaf = pool->GetLeaf(i);
+    const VekVector3 at = leaf.GetMatrix().GetTranslation();
+    leaf.RespawnLeaf(at, nullptr, FallingLeafParticle::kFlutter);
+    --left;
+    EXPECT_TRUE(leaf.IsActive());
+    EXPECT_EQ(leaf.GetSpawner(), nullptr);
+    EXPECT_EQ(crown->GetActiveLeaves(), left);
+  }
+  ASSERT_TRUE(CrownLeaves().empty());
+
+  // Drawn on, the bare crown puts all its leaves out again.
+  ASSERT_NO_FATAL_FAILURE(FillCrown());
+  EXPECT_EQ(int(CrownLeaves().size()), type->mFallingLeaves);
 }
 
 }  // namespace
